The background menu's tests do not choose the way a user does. Some zooms are picked by a bare item number, and most quality choices skip the completion that the panel hands to its menu. Only 150, 200 and 250 % are ever chosen, nothing restores a saved project to see the quality return, and the guide test never has both guides installed.

Choices that change the zoom or the quality should go by item text through the menu's completion. Please also cover each zoom offered, the quality across a project and a preset restore, and which guide wins.

The background menu is the only place where the editor's zoom, the quality setting and the user guide meet, so its tests should follow the path a click takes: the press opens a menu, the user picks an item by what it says, and the answer returns through the completion. The present tests follow that path only in part. Two zoom choices answer with literal numbers, and the quality loop presses, looks up the id, and then calls backgroundMenuChosen on the panel itself.

The literal numbers are fragile. `menuCompletion (5)` needs a comment to say that it means 200 %, and `menuCompletion (3)` needs another to say 150 %. PanelMenu.h defines the zoom ids as 1 upwards in the order of editorSettings::zoomPercents. If a zoom of 110 % were offered after 100 %, id 5 would mean 175 %, and the test would fail on its expectation of 200 although the panel did exactly what it was asked.

The quality loop has the opposite weakness: it can pass when it should fail. Because it calls backgroundMenuChosen directly, it shows that the panel understands the id, but not that the completion delivers it. A completion that handled zooms and lost quality ids would go unnoticed in that loop. The later choice of 250 % takes the same shortcut.

I therefore give the fixture one way to choose. It clears the stored menu and completion, presses the right button on the background, requires that both arrive, looks the text up, requires an id other than 0, and calls the completion. Clearing first matters, because the recorded menu otherwise survives from an earlier press, and a press that opened nothing would be answered with the old completion. Checking for 0 matters because 0 is what a dismissed menu reports, so a misspelt text would silently do nothing.

These are ASSERT checks inside a void member, so a failure returns from that member and not from the test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. That is important in the quality test, where code after the loop searches the stored menu again and would otherwise dereference an empty optional. The helper also adds a trace with the chosen text, so a failure names the item.

I considered replacing the numbers with constants, or computing them from zoomPercents at each call. Either would make them readable, but the test would still state an id where the user sees a text. Looking up the text ties each choice to what the menu displays. Calls to backgroundMenuChosen remain right for ids that the menu does not contain, since no item text can lead to them.

Dropping the literals would lose one useful check, namely that the ids follow the order of the list. I keep it in a new test that goes through every offered zoom and expects the item at index i to have id i + 1. The id order is then stated once, for all seven zooms, and 200 % is still checked to be id 5.

That zoom test runs from the largest to the smallest. A fresh editor stands at 100 %, so choosing 100 % first would prove nothing; taken last, after 125 %, it is a real change. Each row opens an editor, sets a host scale of 1.5, chooses the zoom, and checks the percentage, the transform, the unchanged logical width and the settings file. It then closes that editor and opens another, which must start at the same zoom.

For 175 % the expected values are easy to work out. The item is the fourth, so its id is 4, and the transform must be a scale of 1.5 times 1.75, which is 2.625. The next editor receives no host scale, so its transform must be 1.75, and its ticked items must be "Zoom 175 %" and "Standard". The present lines choose 200 % and 150 % by number and 250 % by id, so they never reach 175 % at all. These factors and products are exact in binary floating point, so comparing the transforms for equality is safe.

For the ticks I want to know that nothing else is ticked, which a search for one ticked text cannot show. A small fixture helper joins the texts of all ticked items in menu order, and a single comparison then catches a missing tick and an extra one. Returning a plain string also gives a readable failure message.

The quality also needs a check beyond the words in the saved state. Orvik.h says that it is kept with the project's state, and that the state made by getPresetStateInformation leaves it out, so that restoring such a state changes nothing of the project. The quality loop looks for text such as quality="hq" in the saved block, but finding the word does not show that a restore reads it back and that an open editor then ticks it.

The second new test covers this for all three settings. For "HQ when rendering" the other setting is HQ: the test starts at HQ, chooses the item, saves a project state and a preset state, and goes back to HQ. Restoring the preset state must leave HQ, and restoring the project state must bring back "HQ when rendering". For HQ itself the other setting is Standard, so each restore of the project is a visible change. The zoom is set to 150 % beforehand and must still be 150 % after the restores, as it belongs to the user.

In the guide test, the last opening has only the page from source on disk, so a panel that took the last existing place instead of the first would pass. I create the packaged page as well and choose the guide again. The recorded openings must then be the source page followed by the packaged one, still with a single message. The closing count consequently rises from one opening to two, and its comment has to say so. The two other items in that test now also go through the completion.

Nothing in the panel or the processor needs to change for this. The expectations rest on what the headers promise and on values the tests already use. The one part I infer is that setStateInformation applies the quality before it returns; that is probably so, since the setting is stored in an atomic that getQuality reads directly. The comment in itemId that explains why an id of 0 is checked has to name the new place where this happens.

@@ -92,12 +92,40 @@
         int itemId (const juce::String& text) const
         {
             // JUCE reports 0 for a dismissed menu, so no real item can have that id. A text that
-            // is not found would act like a dismissal if passed on, which is why several tests
-            // assert that the id is not 0.
+            // is not found would act like a dismissal if passed on, which is why choose asserts
+            // that the id is not 0.
             for (juce::PopupMenu::MenuItemIterator item (*shownMenu); item.next();)
                 if (item.getItem().text == text)
                     return item.getItem().itemID;
             return 0;
+        }
+
+        // The texts of all ticked items in menu order, joined with ", ", so that a comparison finds
+        // a tick too many as well as a missing one.
+        juce::String tickedTexts() const
+        {
+            juce::StringArray texts;
+            for (juce::PopupMenu::MenuItemIterator item (*shownMenu); item.next();)
+                if (item.getItem().isTicked)
+                    texts.add (item.getItem().text);
+            return texts.joinIntoString (", ");
+        }
+
+        // Chooses as the user does: opens the menu, finds the item by its plain text and answers
+        // through the completion. A failed assertion leaves only this function, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        void choose (Panel& panel, const juce::String& text)
+        {
+            SCOPED_TRACE ("choosing " + text);
+            // Without this, a press that opens nothing would be answered with the menu before it.
+            shownMenu.reset();
+            menuCompletion = nullptr;
+            pressAt (panel, { 520, 420 }, juce::ModifierKeys::rightButtonModifier);
+            ASSERT_TRUE (shownMenu.has_value());
+            ASSERT_TRUE (menuCompletion != nullptr);
+            const int id = itemId (text);
+            ASSERT_NE (id, 0);
+            menuCompletion (id);
         }
 
         // createTempFile only picks an unused name and creates nothing on disk. The next two
@@ -184,10 +212,7 @@
     auto panel = openEditor();
     panel->setScaleFactor (1.5f);   // the host's own scale, which the zoom multiplies
 
-    pressAt (*panel, { 520, 420 }, rightButton);
-    ASSERT_TRUE (menuCompletion != nullptr);
-    // Zoom ids count from 1 in menu order: 100, 125, 150, 175 and then 200 % as the fifth.
-    menuCompletion (5);   // "Zoom 200 %"
+    ASSERT_NO_FATAL_FAILURE (choose (*panel, "Zoom 200 %"));
 
     EXPECT_EQ (panel->getZoomPercent(), 200);
     // The host's 1.5 times the zoom's 2.0 gives 3.0.
@@ -261,12 +286,42 @@
     ASSERT_TRUE (settingsFile.createDirectory());
     auto panel = openEditor();
     EXPECT_EQ (panel->getZoomPercent(), 100);
-    pressAt (*panel, { 520, 420 }, rightButton);
-    // Id 3 is the third zoom, 150 %.
-    menuCompletion (3);
+    ASSERT_NO_FATAL_FAILURE (choose (*panel, "Zoom 150 %"));
     EXPECT_EQ (panel->getZoomPercent(), 150);
     // The failed save must leave the folder where it was.
     EXPECT_TRUE (settingsFile.isDirectory());
+}
+
+// Goes from the largest zoom down to 100 %, so that 100 %, where a fresh editor stands anyway, is a
+// real change too when its turn comes.
+TEST_F (Zoom, EachZoomOfferedAppliesAtOnceAndOpensTheNextEditor)
+{
+    for (int index = (int) editorSettings::zoomPercents.size() - 1; index >= 0; --index)
+    {
+        const int percent = editorSettings::zoomPercents[(size_t) index];
+        const auto text = "Zoom " + juce::String (percent) + " %";
+        SCOPED_TRACE (text);
+
+        auto panel = openEditor();
+        panel->setScaleFactor (1.5f);
+        ASSERT_NO_FATAL_FAILURE (choose (*panel, text));
+        // Zoom ids count from 1 in the order of the list.
+        EXPECT_EQ (itemId (text), index + 1);
+        EXPECT_EQ (panel->getZoomPercent(), percent);
+        EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (1.5f * (percent / 100.0f)));
+        EXPECT_EQ (panel->getWidth(), Panel::editorWidth);
+        EXPECT_EQ (editorSettings::readZoomPercent (settingsFile), percent);
+
+        // The next editor has no host scale, so the remembered zoom stands alone.
+        panel.reset();
+        auto next = openEditor();
+        EXPECT_EQ (next->getZoomPercent(), percent);
+        EXPECT_EQ (next->getTransform(), juce::AffineTransform::scale (percent / 100.0f));
+        shownMenu.reset();
+        pressAt (*next, { 520, 420 }, rightButton);
+        ASSERT_TRUE (shownMenu.has_value());
+        EXPECT_EQ (tickedTexts(), text + ", Standard");
+    }
 }
 
 // One panel stays open while the processor's quality changes under it, so the tick has to be
@@ -337,12 +392,7 @@
     {
         SCOPED_TRACE (choice.item);
         const auto notesBefore = host.stateChanges;
-        pressAt (*panel, { 520, 420 }, rightButton);
-        // Looks the item up by its plain text; the " (ticked)" ending exists only in what
-        // menuTexts returns.
-        const int id = itemId (choice.item);
-        ASSERT_NE (id, 0);
-        panel->backgroundMenuChosen (id);
+        ASSERT_NO_FATAL_FAILURE (choose (*panel, choice.item));
 
         EXPECT_EQ (processor.getQuality(), choice.quality);
         EXPECT_EQ (processor.getLatencySamples(), choice.latency);
@@ -370,7 +420,7 @@
     EXPECT_EQ (host.stateChanges, notesBefore);
 
     // A zoom chosen afterwards leaves the quality as it is, and the quality never reaches the user's settings.
-    panel->backgroundMenuChosen (itemId ("Zoom 250 %"));
+    ASSERT_NO_FATAL_FAILURE (choose (*panel, "Zoom 250 %"));
     EXPECT_EQ (panel->getZoomPercent(), 250);
     EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (2.5f));
     EXPECT_EQ (processor.getQuality(), Quality::hq);
@@ -378,6 +428,43 @@
     // force.
     EXPECT_FALSE (settingsFile.loadFileAsString().containsIgnoreCase ("quality"));
     EXPECT_FALSE (settingsFile.loadFileAsString().containsIgnoreCase ("hq"));
+}
+
+// Saves and restores through the processor, as a host does, while one editor stays open.
+TEST_F (BackgroundMenu, TheQualityChosenReturnsWithTheProjectButNotWithAPreset)
+{
+    auto panel = openEditor();
+    ASSERT_NO_FATAL_FAILURE (choose (*panel, "Zoom 150 %"));
+
+    for (const auto quality : { Quality::standard, Quality::hq, Quality::hqWhenRendering })
+    {
+        const auto text = qualityName (quality);
+        SCOPED_TRACE (text);
+        // In force before the choice and again before the restores, so that both the choice and the
+        // project's restore have something to change.
+        const auto other = quality == Quality::hq ? Quality::standard : Quality::hq;
+        processor.setQuality (other);
+        ASSERT_NO_FATAL_FAILURE (choose (*panel, text));
+        ASSERT_EQ (processor.getQuality(), quality);
+
+        juce::MemoryBlock project, preset;
+        processor.getStateInformation (project);
+        processor.getPresetStateInformation (preset);
+        processor.setQuality (other);
+
+        processor.setStateInformation (preset.getData(), (int) preset.getSize());
+        EXPECT_EQ (processor.getQuality(), other) << "a preset leaves the project's quality alone";
+
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (processor.getQuality(), quality);
+
+        // The open editor ticks the restored quality and keeps the user's zoom.
+        shownMenu.reset();
+        pressAt (*panel, { 520, 420 }, rightButton);
+        ASSERT_TRUE (shownMenu.has_value());
+        EXPECT_EQ (tickedTexts(), "Zoom 150 %, " + text);
+        EXPECT_EQ (panel->getZoomPercent(), 150);
+    }
 }
 
 TEST_F (BackgroundMenu, UserGuideOpensTheFirstGuideFoundOrSaysWhereItLooked)
@@ -413,12 +500,19 @@
     EXPECT_EQ (opened, juce::Array<juce::File> { fromSource });
     EXPECT_EQ (messages.size(), 1);
 
+    // Packaged as well: the first place wins, although the page from source is still there.
+    ASSERT_TRUE (packaged.create());
+    ASSERT_NO_FATAL_FAILURE (choose (*panel, userGuideItemText));
+    EXPECT_EQ (opened, (juce::Array<juce::File> { fromSource, packaged }));
+
     // The guide leaves the zoom and the quality as they are, and no other item opens it.
     EXPECT_EQ (panel->getZoomPercent(), 100);
     EXPECT_EQ (processor.getQuality(), Quality::standard);
     for (const auto& other : { "Zoom 150 %", "HQ" })
-        panel->backgroundMenuChosen (itemId (other));
-    // Still the one opening and the one message from the two guide choices above.
-    EXPECT_EQ (opened.size(), 1);
+    {
+        ASSERT_NO_FATAL_FAILURE (choose (*panel, other));
+    }
+    // Still the two openings and the one message from the three guide choices above.
+    EXPECT_EQ (opened.size(), 2);
     EXPECT_EQ (messages.size(), 1);
 }
